The minimap image's ImagePoint takes a margin and can report whether a world point lies in the shown window, but the minimap tests never check either directly. Cover points inside and beyond the window, different margins, and a window that has moved with the player.

ImagePoint converts a world point to the image's local units, keeps it a given margin inside the rectangle and, when asked, reports whether the point is in the window. The marker test next to the new case gets at this only through painting: it places markers, paints them and looks at the shapes. If a margin or the in-window answer went wrong, it would show up there as a shifted or wrongly faded quad, which does not point at the cause. Any other user of ImagePoint would depend on behaviour that no test states outright.

I want to call ImagePoint itself instead of adding more markers. A marker's margin is probably tied to its size, so painting cannot vary the margin independently, and the in-window answer can only be inferred from opacity. Each check compares two coordinates and one flag, so a small ExpectPlace helper in the fixture keeps each case to a single line. It starts the flag at the opposite of the expected value, so an ImagePoint that forgets to write it fails instead of passing by luck.

With a view of 42 world units on an image 156 units wide, the point (10.5, 3, -5.25) lands at (39, -19.5) and is inside; its height of 3 should have no effect. The point (-40, 0, 0) is beyond the western edge at -21, so a margin of 10 holds it at x = -68, because the half width is 78. The point (40, 0, 40) with no margin sits exactly on the corner at (78, 78). Both of these must report that they are outside.

The last pair pins down that the answer follows the window and not the zone. With the player at the origin, (-15, 0, 0) is inside at x = -55.714286. Once the player stands at x = 10, the window starts at -11, so the same point is held at x = -75 with a margin of 3 and reports outside. A frame has to run after the move, because the image updates its window once per frame. The points beyond the window lie on an axis or a diagonal through its centre, so the expected places follow from the documented margin alone, without assuming how an oblique point is brought to the edge.

@@ -48,6 +48,14 @@
         m->color = color;
         m->size = size;
         return m;
+    }
+    // Where the image puts a world point (units from its centre), and whether the window holds it.
+    void ExpectPlace(Vector3 at, float margin, Vector2 place, bool inWindow) const {
+        bool inside = !inWindow;
+        const Vector2 shown = image->ImagePoint(at, margin, &inside);
+        EXPECT_NEAR(shown.x, place.x, 1e-3f) << at.x << ", " << at.z;
+        EXPECT_NEAR(shown.y, place.y, 1e-3f) << at.x << ", " << at.z;
+        EXPECT_EQ(inside, inWindow) << at.x << ", " << at.z;
     }
     zintra_test::RecordingPainter PaintMarkers() {
         zintra_test::RecordingPainter p;
@@ -115,6 +123,19 @@
     }
 }
 
+TEST_F(MinimapImageTest, ImagePointKeepsTheMarginAndTellsWhatIsInTheWindow) {
+    image->viewSize = 42;  // -21..21 around the player, over 156 units of image
+    Frames(1);
+    ExpectPlace({10.5f, 3, -5.25f}, 3, {39, -19.5f}, true);
+    ExpectPlace({-15, 0, 0}, 3, {-55.714286f, 0}, true);
+    ExpectPlace({-40, 0, 0}, 10, {-68, 0}, false);
+    ExpectPlace({40, 0, 40}, 0, {78, 78}, false);
+    // The window moves east with the player and leaves a point behind that it held before.
+    player->SetPosition({10, 0, 0});
+    Frames(1);
+    ExpectPlace({-15, 0, 0}, 3, {-75, 0}, false);
+}
+
 TEST_F(MinimapImageTest, MarkersAreDrawnAtTheirPlacesAndHeldOnTheEdgeBeyondIt) {
     image->viewSize = 42;
     const Color red{1, 0.23f, 0.19f, 1};
